The PDF output tests cover only jobs that go wrong. No test checks that a finished job puts a complete PDF at the target, whether it replaces an earlier print or creates the file, or how many pages it reports. The result string also says "earlier gone" both for a missing target and for one with other content, so a truncated file would look like a good print. Please cover finished jobs, and cancelled and half-written jobs where no earlier print exists. The result should tell these states apart, and leftover files should be listed whatever their name.

The opening comment says that three cases are covered: a target whose folder is a plain file, a cancelled job, and a write that fails partway. All three are jobs that do not finish. Print has the word "printed" ready for the remaining outcome, but none of those three cases produces it. If PrintCanvasToPdf wrote its pages and then never moved them to the target, these tests would still pass. That is the most important gap, because finishing is what the function is for.

Adding a test that expects "printed" is not enough by itself, because the string Print builds is too coarse. Its third part has two values: "earlier kept" when the target opens and its bytes equal kEarlier, and "earlier gone" otherwise. The second value covers a target that does not exist, a target that cannot be opened, and a target with any other content.

Take a finished job over an earlier print. Under the present lines the string is "printed | earlier gone | out.pdf". If the job instead left only the first few hundred bytes of the PDF at the target and still reported success, the string would be exactly the same. Under the new lines the good run gives "printed 2 | new print | out.pdf", while the truncated one gives "printed 2 | broken file | out.pdf", and the comparison fails.

So I move the question of what the target holds into its own helper, TargetState, which gives one of five answers. A target that does not exist is "no file", and one that exists but cannot be opened is "unreadable". Bytes equal to kEarlier are "earlier kept", a complete PDF is "new print", and anything else is "broken file". Each of these calls for a different diagnosis when a test fails, so it helps to see the answer directly in the mismatch.

For "complete" I rely on the file format: a PDF starts with "%PDF-" and its last line is the "%%EOF" marker. The marker is written after everything else, so a file cut off partway does not end with it. I trim trailing white space before looking for the marker, because writers normally put a line break after it. This does not prove that the pages look right, but it does separate a whole file from a partial one, and that is the question these tests ask.

I considered reading the page count out of the PDF as well, by searching for its page objects. That would tie the test to how the PDF writer lays out its objects and whether it compresses them, which can change with the library. PrintOutcome already has a pages field that counts the pages printed, so I put that number after the word "printed". The fixture requests pages 1 to 2, so a finished job has to report 2.

I do not add the count to the cancelled and failed outcomes. How many pages are counted when the user cancels at the first progress call depends on whether that call comes before or after a page is drawn, and the interface of PrintCanvasToPdf does not settle it. A number there would pin down an accident of the implementation.

Two tests cover the finished job. One starts with an earlier file at the path and one starts with an empty folder, and both must end with "printed 2 | new print | out.pdf". Because no message appears between the outcome and the target state, they also check that a successful job shows no message. The first one installs a WorkProgressRecorder with its default argument, which never cancels, and checks that one piece of work with a total of 2 is followed. This is the same total that the cancel test expects.

The jobs that do not finish also need a counterpart without an earlier print. The interface promises that the pages are written under a temporary name beside the path and replace it only once complete. With an earlier file present, the tests check that it survives. Without one, the same promise means that no file appears at the target, and that is worth checking separately, since code that puts a saved copy back could get the first case right and the second wrong.

For the cancelled job this is a short test that expects "cancelled | no file | empty folder". The words "empty folder" are new. When the folder holds no files, the present lines join an empty list, and the result ends in a bare separator that is easy to misread in an expectation. A named value makes that state explicit.

For the half-written job I reuse the existing test instead of repeating its setup, because the RLIMIT_FSIZE limit and the SIGXFSZ handler are process-wide and are best changed in one place. While the limit still holds, a second job goes to new.pdf in the same folder. Its string is compared only after the limit and handler are restored, just as the first one is. The expected end of that string is "no file | out.pdf", so the earlier print is still the only file in the folder.

Printing twice in one test has a side effect. The messages come from one MessageRecorder that lives as long as the fixture and keeps everything it has been shown. Without further care, the second string would also contain the message about out.pdf. Print therefore clears the recorder before it starts the job, so each string describes its own run only. For tests that print once, this makes no difference.

The listing also drops any file named filler before it is joined. None of the cases in the opening comment needs such a file, and the exception would hide a leftover that happened to have that name. I take it out, so every regular file in the folder reaches the result. This makes the check stricter and changes nothing for a job that leaves only the target.

The existing expectation for the plain-file folder has to follow the new wording. Its target lies beneath a regular file, so it cannot exist, and the third part becomes "no file" instead of "earlier gone". The new expectation is narrower than the old one, so nothing is loosened. The comment at the top and the one about the two-page request also need to mention the finished jobs, because both describe only the jobs that stop early.

@@ -1,11 +1,13 @@
 /*
  * Tests what PrintCanvasToPdf leaves behind when it writes a two-page print of a three-node,
- * 1000-pixel canvas to a PDF file. Three cases are covered: a target whose folder is a plain file,
- * a job cancelled through the progress window, and a write that fails partway under a file size
- * limit. Print reduces each run to one string: the outcome word, each recorded message as style
- * and text, whether the target still holds the earlier bytes, and the folder's file names.
- * Comparing that string checks what the user is told, and that a failed or cancelled job keeps the
- * earlier print and leaves no other file.
+ * 1000-pixel canvas to a PDF file. Jobs that finish are run with and without an earlier print at
+ * the target. Three kinds of job do not finish: one whose target's folder is a plain file, one
+ * cancelled through the progress window, and one whose write fails partway under a file size
+ * limit; the last two are also run with and without an earlier print. Print reduces each run to
+ * one string: the outcome word, with the page count of a finished job, each recorded message as
+ * style and text, what the target holds, and the folder's file names. Comparing that string checks
+ * what the user is told, that a finished job leaves a whole PDF, and that a failed or cancelled
+ * job keeps the earlier print, or the lack of one, and leaves no other file.
  */
 #include "print/pdf_output.h"
 
@@ -48,7 +50,7 @@
         // Two pages across of a 1000-pixel canvas on A4.
         request.metrics = {300, 300, 0, 0, 2480, 3508};
         request.across = 2;
-        // Two pages, which also gives the progress window its total of 2 in the cancel test.
+        // Two pages: the count a finished job reports, and the total of the progress window.
         request.pages = {1, 2};
     }
 
@@ -57,28 +59,40 @@
         ASSERT_TRUE(out.open(QIODevice::WriteOnly) && out.write(kEarlier) == kEarlier.size());
     }
 
-    // The job's outcome, the messages shown, whether the earlier file is as
-    // it was, and the files the folder holds.
+    // What is at `target` after a job. A PDF is whole when it has both its header and the
+    // end-of-file marker, which is written last.
+    static QString TargetState(const QString& target) {
+        QFile file(target);
+        if (!file.exists())
+            return u"no file"_qs;
+        if (!file.open(QIODevice::ReadOnly))
+            return u"unreadable"_qs;
+        const QByteArray bytes = file.readAll();
+        if (bytes == kEarlier)
+            return u"earlier kept"_qs;
+        const bool whole = bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
+        return whole ? u"new print"_qs : u"broken file"_qs;
+    }
+
+    // The job's outcome, the messages shown, what the target holds, and the
+    // files the folder holds.
     QString Print(const QString& target) {
+        // A test may print more than once; each result holds the messages of its own job only.
+        messages.Clear();
         const PrintOutcome outcome = PrintCanvasToPdf(
             target, QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, {}), doc, request);
         // A failure wins over a cancel when both flags are set.
         QStringList seen{outcome.failed      ? u"failed"_qs
                          : outcome.cancelled ? u"cancelled"_qs
-                                             : u"printed"_qs};
+                                             : u"printed %1"_qs.arg(outcome.pages)};
         // Each message becomes its style number, a space and its text, the same form that Failure
         // builds.
         for (const auto& shown : messages.Messages())
             seen << QString::number(shown.style) + u' ' + shown.text;
-        QFile file(target);
-        // A target that cannot be opened counts as "earlier gone", as does one whose content
-        // differs.
-        seen << (file.open(QIODevice::ReadOnly) && file.readAll() == kEarlier ? u"earlier kept"_qs
-                                                                              : u"earlier gone"_qs);
-        QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
-        // A file named filler is left out of the listing, so it has no effect on the result.
-        files.removeAll(u"filler"_qs);
-        seen << files.join(u' ');
+        seen << TargetState(target);
+        // Every regular file is listed, so a leftover of any name shows in the result.
+        const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+        seen << (files.isEmpty() ? u"empty folder"_qs : files.join(u' '));
         return seen.join(u" | ");
     }
 
@@ -103,8 +117,21 @@
     const QString target = QDir(folder).filePath(u"plain/out.pdf"_qs);
     EXPECT_EQ(
         Print(target).toStdString(),
-        (QStringList{u"failed"_qs, Failure(target), u"earlier gone"_qs, u"plain"_qs}.join(u" | "))
+        (QStringList{u"failed"_qs, Failure(target), u"no file"_qs, u"plain"_qs}.join(u" | "))
             .toStdString());
+}
+
+TEST_F(PdfOutputTest, FinishedJobReplacesTheEarlierFile) {
+    WriteEarlier(path);
+    // This recorder follows the job and never presses cancel.
+    test::WorkProgressRecorder progress;
+    EXPECT_EQ(Print(path).toStdString(), "printed 2 | new print | out.pdf");
+    ASSERT_EQ(progress.Works().size(), 1u);
+    EXPECT_EQ(progress.Works()[0].total, 2);
+}
+
+TEST_F(PdfOutputTest, FinishedJobCreatesAMissingFile) {
+    EXPECT_EQ(Print(path).toStdString(), "printed 2 | new print | out.pdf");
 }
 
 TEST_F(PdfOutputTest, CancelledJobLeavesTheEarlierFile) {
@@ -115,6 +142,12 @@
     ASSERT_EQ(progress.Works().size(), 1u);
     EXPECT_EQ(progress.Works()[0].label, ui_text::kPrinting.toString());
     EXPECT_EQ(progress.Works()[0].total, 2);
+}
+
+TEST_F(PdfOutputTest, CancelledJobCreatesNoFile) {
+    // No earlier print: the pages begun under the temporary name must not turn up anywhere.
+    test::WorkProgressRecorder progress(1);
+    EXPECT_EQ(Print(path).toStdString(), "cancelled | no file | empty folder");
 }
 
 TEST_F(PdfOutputTest, WriteThatFailsHalfwayLeavesTheEarlierFile) {
@@ -129,10 +162,18 @@
     const auto previousHandler = signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
     const QString seen = Print(path);
+    // A second job under the same limit, to a name that has no earlier print.
+    const QString fresh = QDir(folder).filePath(u"new.pdf"_qs);
+    const QString seenFresh = Print(fresh);
     // The limit and the handler are restored before any check, so a failing expectation does not
     // leave them in place for later tests.
     setrlimit(RLIMIT_FSIZE, &before);
     signal(SIGXFSZ, previousHandler);
+    // The earlier print stays the only file in the folder.
+    EXPECT_EQ(
+        seenFresh.toStdString(),
+        (QStringList{u"failed"_qs, Failure(fresh), u"no file"_qs, u"out.pdf"_qs}.join(u" | "))
+            .toStdString());
     EXPECT_EQ(
         seen.toStdString(),
         (QStringList{u"failed"_qs, Failure(path), u"earlier kept"_qs, u"out.pdf"_qs}.join(u" | "))
